SkinPressControl treats the focus unevenly. A mouse press is dropped when the control does not get the focus, but the caption's accelerator presses the control anyway, for instance after another control's OnExit has put the focus back. The accelerator should follow the mouse press: no press without the focus, and command notifications ignored while the focus is being taken, with the key still counting as handled. An exception thrown while the focus is taken must not leave the control ignoring command notifications. Finally, calling setCanFocused on a control whose window has the focus should update its look straight away.

The control takes the focus in two places, and they disagree about what happens when the focus does not arrive. In wndProc, a left press or double click on an unfocused control calls setFocus() and then tests isFocused(). If the control is not focused by then, the function returns and the press goes no further. In cmDialogChar, the accelerator also calls setFocus(), but the only question afterwards is whether the control is still alive, and if it is, accelerated() runs.

This matters in an ordinary validation case. Suppose an edit field checks its text in OnExit and puts the focus back on itself when the text is wrong. Clicking a button with the mouse then does nothing, because isFocused() answers false after setFocus() returns. Pressing the accelerator of the same button runs accelerated() even though the field has just refused to let the focus go. The header describes accelerated() as "focus taken, then the control's own press", so the mouse path matches the stated intent and the accelerator does not.

A second difference sits in the same lines. The mouse path sets m_clicksDisabled around setFocus(), so that a tk::cn::Command arriving meanwhile is discarded. The accelerator never sets the flag, so a command notification sent during its focus change is passed on to the base. I see no reason for the two paths to differ here, since both are moving the focus in preparation for a press.

The flag itself is also fragile. It is set to true before setFocus() and back to false by a plain assignment after it. If setFocus() ends in an exception, the assignment is skipped and the control discards every later command notification while it may be focused, until another mouse press gets through setFocus() and clears the flag. Whether an exception from an OnEnter handler really travels out through setFocus() depends on how the toolkit's window procedure treats exceptions, which still has to be checked. Restoring the flag in a destructor is right in either case and costs very little.

The third weakness is in setCanFocused. It stores the flag and sets the tab stop, and nothing else. But isFocused() starts with m_canFocused, so the call can change its answer while the window focus stays where it is. The control counts as active while hovered or focused, so its active state can change without anything being redrawn.

For the two press paths I want one function that takes the focus and says whether the press may go on. The obvious form would be a private member, but that needs a declaration in the class, and the header can stay as it is. A free function in an unnamed namespace is enough: takeFocus receives the control and a reference to m_clicksDisabled, which the calling member function is entitled to pass. canFocused(), handleAllocated(), handle() and setFocus() are all public, so nothing else has to be opened up.

I considered simply adding an isFocused() test after setFocus() in cmDialogChar. That would cure the refused accelerator but leave two copies of a delicate sequence, and the flag would still be handled in only one of them. The sequence is delicate because OnEnter may delete the control, so its order matters: call setFocus(), ask whether the control is alive, and only then touch a member. Having it once is the better protection against the paths drifting apart again.

The flag goes into a small guard, CommandMute, which holds a tk::ComponentWatch on the control beside the reference. Its destructor writes the flag back only while the watch says that the control exists, because the reference points into the control and is invalid once the control has been deleted. It restores the previous value rather than a fixed false. If a handler starts another focus change on the same control, the inner guard then leaves the flag true, and only the outer one clears it.

The test for holding the focus is needed by takeFocus as well, and isFocused() is protected. I therefore move the condition into holdsFocus and let isFocused() call it, so there is one definition of "focused". It keeps the same three terms in the same order, and handle() is still asked only after handleAllocated(), so the question never creates a window.

Take a button that may take the focus, with the accelerator S in its caption, while the current field's OnExit returns the focus to itself. Under the present lines, message.result becomes 1, setFocus() returns, alive is true, and accelerated() runs. Under the new lines, message.result becomes 1 as before, takeFocus finds that GetFocus() is not the button's handle and returns false, and accelerated() is not called. When the focus does arrive, both versions call accelerated() once. I keep the result at 1 in the refused case too: the key matched this control, and offering it to another control with the same letter would be surprising.

For setCanFocused, take a morphing control that has the focus, is not hovered, and has finished its morph, so m_morphKf is 1. At present setCanFocused(false) leaves the factor at 1, and nothing in the function starts the timer or repaints. With the change, isFocused() is true before the assignment and false after it, so morphOrRepaint() runs. It starts the morph where it applies, and the factor goes back to 0 in steps of 0.2, one for each 20 ms tick. Without morphing the control simply repaints.

That call needs one precaution. morphOrRepaint() relies on morphingApplies(), which is pure virtual in this class, and a derived constructor may well call setCanFocused(false). At that point no window has been allocated, so isFocused() is false both before and after, and the comparison skips the call. The same comparison spares an unfocused control any extra repaint. I leave setTabStop unconditional, because a caller may use setCanFocused to restore a tab stop that was changed separately.

In wndProc the nested conditions can then be flattened. The command notification test comes first, and the press test follows with the same terms as today: m_canFocused, a left press or double click, not designing, and not already focused. Since a message is either a command or a mouse press, the order of the two tests changes nothing. If the control was deleted or the focus refused, takeFocus returns false and wndProc returns without touching a member, as it does now.

Tests should pin down the accelerator with a neighbour whose OnExit takes the focus back: no press, and a result of 1. The counterpart is an accelerator whose focus is granted, which presses once. A third test should delete the control in OnEnter on both paths, because that is where the guard's destructor could go wrong. For setCanFocused, a focused morphing control should have a running morphTimer() after the call, and an unfocused one should not. These tests need an active form, because the check relies on GetFocus().

@@ -6,7 +6,60 @@
 #include "toolkit/gui/Messages.h"
 #include "toolkit/gui/ShortCut.h"
 
+#include <utility>
+
 namespace skin {
+
+namespace {
+
+// The control may take the focus and its window has it.
+bool holdsFocus(SkinPressControl& control)
+{
+    return control.canFocused() && control.handleAllocated() && GetFocus() == control.handle();
+}
+
+bool isLeftPress(const tk::Message& message)
+{
+    return message.msg == WM_LBUTTONDOWN || message.msg == WM_LBUTTONDBLCLK;
+}
+
+// Keeps a control's flag against command notifications set for a scope, also when the scope
+// ends in an exception. The flag lives in the control: it is left alone once that is deleted.
+class CommandMute {
+public:
+    CommandMute(SkinPressControl& control, bool& muted)
+        : m_control(&control)
+        , m_muted(muted)
+        , m_before(std::exchange(muted, true))
+    {
+    }
+    ~CommandMute()
+    {
+        if (m_control)
+            m_muted = m_before;
+    }
+    CommandMute(const CommandMute&) = delete;
+    CommandMute& operator=(const CommandMute&) = delete;
+
+    bool controlGone() const { return !m_control; }
+
+private:
+    tk::ComponentWatch<SkinPressControl> m_control;
+    bool& m_muted;
+    bool m_before;
+};
+
+// Takes the focus ahead of a press by mouse or accelerator; command notifications sent
+// meanwhile are not the control's. False when the press must not go on: the focus was
+// refused or moved on, or OnEnter deleted the control, which is then not to be touched.
+bool takeFocus(SkinPressControl& control, bool& commandsMuted)
+{
+    const CommandMute mute(control, commandsMuted);
+    control.setFocus();
+    return !mute.controlGone() && holdsFocus(control);
+}
+
+} // namespace
 
 SkinPressControl::SkinPressControl(tk::Component* owner)
     : SkinCustomControl(owner)
@@ -19,11 +72,16 @@
 
 void SkinPressControl::setCanFocused(bool canFocused)
 {
+    const bool wasFocused = isFocused();
     m_canFocused = canFocused;
     setTabStop(canFocused);
+    // The window keeps the focus it has, but whether the control counts as focused, and with
+    // it the active look, may have changed.
+    if (isFocused() != wasFocused)
+        morphOrRepaint();
 }
 
-bool SkinPressControl::isFocused() { return m_canFocused && handleAllocated() && GetFocus() == handle(); }
+bool SkinPressControl::isFocused() { return holdsFocus(*this); }
 
 void SkinPressControl::morphOrRepaint()
 {
@@ -77,24 +135,13 @@
 
 void SkinPressControl::wndProc(tk::Message& message)
 {
-    if (m_canFocused) {
-        if ((message.msg == WM_LBUTTONDOWN || message.msg == WM_LBUTTONDBLCLK)
-            && !hasState(tk::ComponentState::Designing) && !isFocused()) {
-            // The press takes the focus first; command notifications sent meanwhile are not
-            // the control's, and a press whose focus was refused is dropped.
-            // OnEnter may delete the control, which then takes no press.
-            const tk::ComponentWatch<SkinPressControl> alive(this);
-            m_clicksDisabled = true;
-            setFocus();
-            if (!alive)
-                return;
-            m_clicksDisabled = false;
-            if (!isFocused())
-                return;
-        } else if (message.msg == tk::cn::Command && m_clicksDisabled) {
-            return;
-        }
-    }
+    if (m_canFocused && m_clicksDisabled && message.msg == tk::cn::Command)
+        return;
+    // The press takes the focus first; one whose focus was refused is dropped.
+    const bool focusFirst = m_canFocused && isLeftPress(message)
+        && !hasState(tk::ComponentState::Designing) && !isFocused();
+    if (focusFirst && !takeFocus(*this, m_clicksDisabled))
+        return;
     SkinCustomControl::wndProc(message);
 }
 
@@ -110,11 +157,10 @@
 void SkinPressControl::cmDialogChar(tk::Message& message)
 {
     if (tk::isAccel(static_cast<wchar_t>(message.wParam), text()) && canFocus() && m_canFocused) {
-        // OnEnter may delete the control: the key is taken all the same.
-        const tk::ComponentWatch<SkinPressControl> alive(this);
+        // The key is the control's whatever becomes of the focus, but as with the mouse there
+        // is no press without it.
         message.result = 1;
-        setFocus();
-        if (alive)
+        if (takeFocus(*this, m_clicksDisabled))
             accelerated();
         return;
     }
